ReadWholeFile reports its outcome as a FileRead value, but a file whose content does not fit in memory escapes that scheme. The failed allocation leaves the function as an exception, possibly after much of the file has already been read, and the caller's buffer still holds a part of it. Such a file should come back as Unreadable with empty bytes and its memory given back, and without a long read first when the file's size already rules it out. Files that fit should give the same results as today, without the repeated regrowing of the buffer.

ReadWholeFile reads through a 65536-byte stack buffer and appends each piece to `bytes` with insert, until fread returns less than a full buffer. After that, ferror separates end of file from a read error. The loop treats the stream as the only thing that can fail, but the append can fail as well. When the vector cannot get a larger block, insert throws std::bad_alloc, and nothing here catches it.

That matters because callers work with the returned value. The editor session switches on the result of ReadWholeFile, and the recent-files code compares it with FileRead::Read and gives up on anything else. Neither form says anything about an exception. The declared contract already has a fitting answer, since Unreadable covers a file that cannot be read to its end, and it promises empty `bytes` in that case. So I need no new enumerator, and callers that handle Unreadable today handle this case too.

The same loop has a second awkwardness. It never asks how large the file is, so the vector discovers the size by outgrowing its block again and again. Each regrowth needs the old and the new block at the same time, which means that a large file can run out of memory although its content alone would fit. It also means that a hopeless file is read for a long time before the failure appears. Asking for the size once and reserving that much addresses both points.

Catching the exception around the existing loop would be the smallest step, but it would keep the late failure and the doubled memory. Going the other way, I could trust the reported size, resize the vector to it and issue one fread. I do not want that, because the size is only a statement about the path at one moment: the file can grow or shrink afterwards, and some systems have regular files that report 0 bytes and still deliver content. I therefore use the size only to set memory aside, and the short read still decides where the file ends.

The reading moves into a helper, ReadToEnd, which takes the stream, the expected size and the vector. It returns false both for a stream error and for memory that does not suffice, because ReadWholeFile answers the two in the same way. The helper first compares the expected size with max_size(), so that the conversion to size_t cannot cut a large size down on a 32-bit build. The try block then covers the reserve and the loop, and it catches std::bad_alloc and std::length_error, the two exceptions that a vector of bytes throws when it cannot grow. Anything else would be a different kind of fault, and I leave it alone.

Take a file of 200000 bytes and an empty vector without capacity. Today fread delivers 65536 bytes three times and then 3392, and the vector has to allocate more than once on the way. With the change the four reads are the same, but the 200000 bytes are reserved beforehand, so no insert has to move the content. The result is Read with the same 200000 bytes. Now take a file of several terabytes on a machine that refuses such an allocation. Today the loop keeps appending until some insert throws, and `bytes` keeps the pieces read so far. With the change the reserve fails before the first fread, and the caller gets Unreadable and an empty vector.

A few edges need care. If file_size reports an error, its return value is the largest uintmax_t, which must not be taken for a real size. In that case I pass 0, and the vector grows as it does now. An empty file reserves nothing, reads 0 bytes and is still Read. A file of exactly 65536 bytes still takes a second fread that returns 0. On failure I assign a fresh vector instead of calling clear(), because clear() keeps the capacity, and a caller that has just run short of memory should get that block back.

One limit remains. A system that grants more memory than it has may accept the reserve and only run into trouble when the pages are written, and no C++ exception reports that. The change covers allocations that are refused, which is as much as standard C++ lets this function observe.

Tests should pin down that the content comes back unchanged for sizes of 0, 65535, 65536, 65537 and a few hundred thousand bytes, since these surround the point where the loop stops. A vector that already holds data should end up with just the file's content. The refused allocation can be tried with a sparse file made through std::filesystem::resize_file, expecting Unreadable and empty `bytes`. Whether that works depends on the file system and on how the test machine grants memory, so that case probably has to be skipped where the file cannot be made.

@@ -1,16 +1,49 @@
 /*
  * Opens, reads and creates files through stdio handles held in UniqueFile, so every early return
  * closes the stream. The reading functions ask std::filesystem about the path before calling
- * fopen, and ReadWholeFile refuses anything that is not a regular file. The writing functions
- * close explicitly through release(), so a failing fclose is reported as a failure.
+ * fopen, and ReadWholeFile refuses anything that is not a regular file. It sets memory aside by
+ * the size of the file, and reports content that memory cannot hold as Unreadable instead of
+ * letting the failed allocation reach the caller. The writing functions close explicitly through
+ * release(), so a failing fclose is reported as a failure.
  */
 #include "formats/file_access.h"
 
 #include <filesystem>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <system_error>
 
 namespace velmor::formats {
+
+namespace {
+
+// Appends what is left of `file` to the empty `bytes`, after setting `expected` bytes aside.
+// `expected` is only a hint: the stream decides where the content ends, so a file that has grown
+// or shrunk since it was measured is still read to its real end. False when the stream fails or
+// when memory cannot hold the content; `bytes` may then hold a part of it.
+bool ReadToEnd(std::FILE* file, uintmax_t expected, Bytes& bytes) {
+    // Tested before the conversion to size_t, which may be narrower than a file size.
+    if (expected > bytes.max_size()) return false;
+    uint8_t buffer[65536];
+    try {
+        // Fails before the first read when the file is plainly too large.
+        bytes.reserve(size_t(expected));
+        for (;;) {
+            const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+            bytes.insert(bytes.end(), buffer, buffer + got);
+            // A short read means either end of file or an error; ferror below tells the two apart.
+            if (got < sizeof buffer) break;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return std::ferror(file) == 0;
+}
+
+}  // namespace
 
 UniqueFile OpenForReading(const std::string& path) {
     std::error_code error;
@@ -39,15 +72,11 @@
     if (error || status.type() != std::filesystem::file_type::regular) return FileRead::Unreadable;
     const UniqueFile file(std::fopen(path.c_str(), "rb"));
     if (!file) return FileRead::Unreadable;
-    uint8_t buffer[65536];
-    for (;;) {
-        const size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
-        bytes.insert(bytes.end(), buffer, buffer + got);
-        // A short read means either end of file or an error; ferror below tells the two apart.
-        if (got < sizeof buffer) break;
-    }
-    if (std::ferror(file.get())) {
-        bytes.clear();
+    // A size that cannot be told counts as 0: the vector then grows as the content arrives.
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    if (!ReadToEnd(file.get(), error ? 0 : size, bytes)) {
+        // Unlike clear(), a fresh vector also gives back the memory of a partly read file.
+        bytes = Bytes();
         return FileRead::Unreadable;
     }
     return FileRead::Read;
